When saving the elimination brackets fails, the organizer only reads that they could not be saved. The message does not say which bracket stopped the save or why, although the program knows the cause. It is also silent about brackets already saved in folders that existed before, which keep their new games, and about a newly made folder that could not be removed again. The error shown should keep its present opening sentence, then name the bracket at fault, give the reason, and say what remains of the attempt on the disk.

The bracket save goes through the indexes of `ordre`, and for each one it makes the folder if needed, opens the file, writes the rounds in a transaction and commits. Any `CarreauError` on the way ends in a single handler. That handler passes `e.what()` to `qWarning`, removes the folders recorded in `crees`, and throws a new `CarreauError` holding one fixed sentence.

The need comes from that last step. The caught exception carries a French message meant for the organizer, and `message_dossier_impossible` even builds one naming the folder and the disk's answer. All of it stops at the warning output, which an organizer probably never opens. A full disk and a file in use therefore produce the same words, although the remedy differs.

The second omission concerns the state of the disk. Each bracket commits on its own, and a folder that was there before the call is deliberately left out of `crees`. When a later bracket fails, an earlier one in such a folder thus keeps its new rows. The present sentence suggests that nothing was saved, which is false in that case.

The third one is the return value of `removeRecursively`, which is ignored. If a folder made by this call resists removal, nobody learns of it. This matters most for `A_elimin`, because the mere existence of that folder decides which file later whole-line updates reach. A leftover folder there changes how the program behaves after a save that is reported as failed.

I consider making the whole save all or nothing instead, so that there would be nothing to report. `remplace_ensemble` accepts a letter suffix and swaps complete folders, but it would also drop round tables that the new brackets do not contain, whereas the documented behaviour only replaces the rows of tables it writes. That is a change to what is stored, not to what is said, so I leave the saving itself alone and report it faithfully.

`texte_reste` also looks tempting, since it describes what a failed write leaves behind. Its partial case, however, speaks of a journal that completes the change at the next opening, and no journal is involved in this loop. Using it here would promise a repair that never comes, so the sentences have to be specific to the brackets.

I gather the facts while the loop runs, in a small local structure called `bilan_tableaux`. It holds the letter of the bracket in progress, the letters of the brackets that keep their rows, and the folders created. The letter is set first in each iteration, before anything that can throw, so the handler always has the right one. Looking it up in `LETTRES()` is safe because the save refuses more brackets than there are letters.

The test for an existing folder has to be remembered rather than repeated, because after `cree_dossiers` the folder exists in both cases. I keep its result in `nouveau`. A letter joins `conserves` only after `transaction.commit()` has returned, and only when `nouveau` is false. A commit that throws therefore leaves its bracket as the one at fault and never as one that was kept.

Take brackets A, B and C with games, where `A_elimin` and `B_elimin` exist and `C_elimin` does not, so the order is B, C, A. B commits, then the folder for C cannot be made because the disk is full. Today the organizer reads only "Les tableaux d'élimination n'ont pas pu être enregistrés.", while B already holds its new games. With the change, that sentence is followed by "Tableau en cause : C.", the folder message with the disk's answer, and "Tableau conservé : B."

Now take a first save of A and B with no elimination folder yet, where writing A fails. B has committed, but both folders are in `crees` and are removed. The new message names A, gives the reason, and ends with "Aucun tableau de cet enregistrement n'est conservé." If `A_elimin` cannot be removed, that ending gives way to "Dossier non retiré : " and the folder's name, since claiming that nothing remains would then be wrong.

The removal has to happen before the message is composed, because its outcome is part of the text. `retire_dossiers` returns the folders that stay, named through `nom_visible` so that the organizer reads a path that can be found. A bracket committed in a folder that resists removal is not listed as kept, because the removal may have taken part of it. Naming the folder is all that can be said with certainty.

The text is joined from separate sentences rather than built with chained `arg` calls. The reason can contain a path, and a percent sign followed by a digit in that path would be taken for a placeholder by a later `arg`. I also complete the reason with a full stop when it has none, so that the following sentence does not run into it. One name and several names get their own wording, as French requires.

For callers, the exception type stays `CarreauError` and the message still begins with the same sentence, so a window that displays `message()` simply shows more. Code comparing the whole text for equality would notice the difference, and I should check that no test does so. A successful save writes the same rows in the same order, and the warning sent to `qWarning` is unchanged.

A test should pin down the two examples above: an existing bracket folder followed by a failing one, checking the letter at fault, the reason and the kept letter, and a first save that fails, checking that no folder remains and that the closing sentence says so. `FichierAtomique::remplace_systeme` can make `mkdir` fail for a chosen folder, which covers the first example. The resisting folder is harder to provoke, especially for a test run as root, and may need a platform-specific setup.

@@ -5,7 +5,8 @@
  * through remplace_dossiers_lettres, bracket saving through ecrit_tours, and field updates through
  * applique, which validates each update and runs them in one transaction. Whether folder A_elimin
  * exists decides which file later whole-line updates reach, so it has to be created last when
- * brackets are saved.
+ * brackets are saved. A bracket save that fails tells the organizer which bracket stopped it, why,
+ * and what is left of it on the disk.
  */
 #include "stores/GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE.h"
 
@@ -33,6 +34,60 @@
         if (!tour.isEmpty())
             return true;
     return false;
+}
+
+// What a save of the brackets has done so far, gathered while it runs so that the message of a
+// failure can tell it to the organizer.
+struct bilan_tableaux
+{
+    // Letter of the bracket being saved: the one at fault when something throws.
+    QString en_cause;
+    // Letters of the brackets committed in folders that existed before: they keep their new rows
+    // even if a later bracket fails.
+    QStringList conserves;
+    // Folders made by this save, removed again if it fails.
+    QStringList crees;
+};
+
+// "<singulier> : B." for one name, "<pluriel> : B, C." for several.
+QString phrase_liste(const QString &singulier, const QString &pluriel, const QStringList &noms)
+{
+    const QString debut = noms.size() == 1 ? singulier : pluriel;
+    return debut + QStringLiteral(" : ") + noms.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Removes the folders and returns those that could not be removed whole, named as the organizer
+// finds them.
+QStringList retire_dossiers(const QStringList &dossiers)
+{
+    QStringList restes;
+    for (const QString &dossier : dossiers)
+        if (!QDir(dossier).removeRecursively())
+            restes.append(nom_visible(dossier));
+    return restes;
+}
+
+// The message of a failed save: the bracket at fault, the failure's own reason, then what stays on
+// the disk. `restes` are the folders that retire_dossiers could not remove.
+QString message_echec_tableaux(const bilan_tableaux &bilan, const QStringList &restes, const QString &cause)
+{
+    QString raison = cause.trimmed();
+    if (!raison.endsWith(QLatin1Char('.')))
+        raison.append(QLatin1Char('.'));
+    // Joined, not built with arg(): the reason may hold a path with a '%' in it.
+    QStringList phrases;
+    phrases.append(QStringLiteral("Les tableaux d'élimination n'ont pas pu être enregistrés."));
+    phrases.append(QStringLiteral("Tableau en cause : ") + bilan.en_cause + QLatin1Char('.'));
+    phrases.append(raison);
+    if (!bilan.conserves.isEmpty())
+        phrases.append(phrase_liste(QStringLiteral("Tableau conservé"), QStringLiteral("Tableaux conservés"),
+                                    bilan.conserves));
+    if (!restes.isEmpty())
+        phrases.append(phrase_liste(QStringLiteral("Dossier non retiré"), QStringLiteral("Dossiers non retirés"),
+                                    restes));
+    if (bilan.conserves.isEmpty() && restes.isEmpty())
+        phrases.append(QStringLiteral("Aucun tableau de cet enregistrement n'est conservé."));
+    return phrases.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -78,29 +133,34 @@
     if (!brackets.isEmpty() && a_des_parties(brackets.at(LIGNE_A)))
         ordre.append(LIGNE_A);
 
-    QStringList crees;
+    bilan_tableaux bilan;
     try {
         for (int i : ordre) {
+            // Set before anything can throw, so that a failure names the right bracket.
+            bilan.en_cause = LETTRES().at(i);
             const QString dossier = dossier_lettre(m_path_concours, i, ELIMIN);
             // A folder that existed before is not recorded in crees, so a failure never removes
             // it.
-            if (!QFileInfo(dossier).isDir()) {
+            const bool nouveau = !QFileInfo(dossier).isDir();
+            if (nouveau) {
                 if (const int erreur = FichierAtomique::cree_dossiers(dossier))
                     throw CarreauError(message_dossier_impossible(dossier, erreur));
-                crees.append(dossier);
+                bilan.crees.append(dossier);
             }
             // Each bracket commits on its own: if a later bracket fails, earlier ones stay
-            // committed in folders that existed before this call.
+            // committed in folders that existed before this call, and the message names them.
             SqliteFile db(fichier_lettre(m_path_concours, i, ELIMIN), SqliteFile::Mode::ReadWriteCreate);
             SqliteTransaction transaction(db);
             ecrit_tours(db, brackets.at(i), champ::NB_POINTS, true);
             transaction.commit();
+            if (!nouveau)
+                bilan.conserves.append(bilan.en_cause);
         }
     } catch (const CarreauError &e) {
         qWarning("Enregistrement des tableaux d'élimination impossible : %s", e.what());
-        for (const QString &dossier : crees)
-            QDir(dossier).removeRecursively();
-        throw CarreauError(QStringLiteral("Les tableaux d'élimination n'ont pas pu être enregistrés."));
+        // Removed first: a folder that stays is part of what the message tells.
+        const QStringList restes = retire_dossiers(bilan.crees);
+        throw CarreauError(message_echec_tableaux(bilan, restes, e.message()));
     }
 }
 
